The finder tests never check the modification time that a found file's record carries, so a wrong or empty Time would go unnoticed. Add coverage showing that files with different contents and dates in one folder are reported with their own size and modification time.

TSearchRec documents four things about an entry: its name, its size in bytes, its modification time and its attribute word. OnFound hands that record to the caller, so Time is part of what a user of TFileFinder relies on. The tests compare event strings and attribute flags, and nothing pins Time down. Because TSearchRec initialises Time to 0, a finder that forgot to fill it would still satisfy every present check. Sizes are also weakly covered when the files in a test hold the same number of bytes, as the fixture's files do with their contents "12345": a value carried over from the previous entry would look right.

I want one small folder with three files whose sizes and times all differ. Checking a single file would catch a missing Time, but not a record that keeps a neighbour's values. I also prefer fixed times to comparing against the clock around the write, since a tolerance would hide small errors and make the test depend on when it runs. utimensat sets exact whole seconds and takes the access time separately. It needs fcntl.h for AT_FDCWD, so that header has to be included.

The access time should be set one hour after the modification time, so that reading the wrong field of the file status also fails. For big.jpg, with seven bytes and a modification time of 1500000000, the record must show Size 7 and Time 1500000000; a finder that reported the access time would give 1500003600. For empty.jpg, Size must be 0 while Time is 1000000000, which separates a truly empty file from a record that was left at its defaults.

Entries arrive in name order, so the cases can be listed in that order and compared by index, once the number of records is confirmed to be three. I assert that count first because indexing a shorter vector would be undefined. The times deliberately do not rise with the names, so the test does not confuse the two orders. The finder itself needs no change, as its header already promises these values.

@@ -7,6 +7,7 @@
  */
 #include "util/file_finder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,33 @@
     EXPECT_FALSE(finder.Cancelled());
 }
 
+TEST(FileFinder, RecordsCarryEachFilesSizeAndModificationTime) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::time_t modified;
+    };
+    // Listed in name order, the order in which the records arrive.
+    const Case cases[] = {{"big.jpg", "1234567", 1500000000}, {"empty.jpg", "", 1000000000}, {"small.jpg", "123", 1250000000}};
+    for (const Case& c : cases) {
+        WriteFileBytes(dir / c.name, c.bytes);
+        // The access time is an hour later, so it cannot pass for the modification time.
+        const timespec times[2] = {{c.modified + 3600, 0}, {c.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0);
+    }
+    TFileFinder finder;
+    finder.SetLocation(dir.path().string());
+    Recorder rec(finder, dir.path());
+    finder.RunSearch();
+    ASSERT_EQ(rec.records.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rec.records[i].Name, cases[i].name);
+        EXPECT_EQ(rec.records[i].Size, static_cast<int64_t>(cases[i].bytes.size())) << cases[i].name;
+        EXPECT_EQ(rec.records[i].Time, cases[i].modified) << cases[i].name;
+    }
+}
+
 TEST(FileFinder, AttributeFilter) {
     TempDir dir;
     WriteFileBytes(dir / "plain.jpg", "");
